The loading tests can follow the start-up only as far as the lobby. `Loading` also lets another scene be set to follow it, which the command line uses to open a table directly, and the frame-stepping helper cannot recognise that hand-over.

Please cover the hand-over itself: a scene set in the lobby's place is made once, after the sheets have loaded, and then runs. The tests should also confirm that damaged sheet files still count as finished, singly or with every picture missing, and that the intact sheets deliver their frames. The existing lobby checks must stay as strict.

The start-up has two possible endings. `Loading::nextScene()` is a reference to a factory function, and its contract is that the lobby follows unless that function is set, which is how the command line opens a table directly. The fixture knows only the first ending. `inLobby()` looks for a child called `MainScene::kLayerName`, and `ticksUntilLobby` uses that test both to stop and to record the final `-1`.

That makes the second ending unobservable with the present helper. Suppose the bar is waiting at 98, the sheets are then loaded, and the factory returns a scene without a lobby layer. The loading screen goes away, but `inLobby()` stays false, so the loop runs all 2000 frames. The bar does not move in that time, so the result is an empty list.

An empty list is also the worst possible answer there, because the helper's own comment says it means the lobby was already showing. A test built on it would report the opposite of what happened. If the same loop looks for a layer given by the caller, the same example gives a list holding the single value `-1`, which is what the lobby gives today.

So I parameterise the wait. A small predicate `runs(layer)` asks whether the running scene has a child of that name, `inLobby()` becomes that predicate applied to the lobby's layer name, and the loop moves into `ticksUntil(layer, maxFrames)`. `ticksUntilLobby` stays as a thin wrapper with the same default of 2000 frames, so its callers get the same values.

I consider stopping as soon as `loading()` returns null instead, which would need no name at all. It is weaker, though: any scene without a loading layer would satisfy it, so a lobby test would pass even if something other than the lobby came up. Naming the expected layer keeps the lobby checks exactly as strict and makes the new ones equally specific.

For the new ending I use a stand-in: an empty scene with one named node. A real table would drag in the match engine and its pictures, and a failure there would say nothing about loading. The factory also counts its calls, which lets a test check that the next scene is made at the hand-over and made only once. An early construction would matter in the game, because the next scene may need frames from the sheets still being loaded.

The factory is process-wide state, so leaving it set would send later tests to the stand-in. The fixture copies the current function into `m_savedNext` when it is constructed and writes it back in `TearDown`. I prefer restoring the saved value to assigning an empty function, because the fixture then makes no assumption about how the default is represented. The call counter is a fixture member rather than a local variable, so the lambda never refers to a test body that has already returned.

The second need concerns sheet accounting. The screen promises that a sheet which fails to load counts as done, so a missing file never holds the bar. Reaching the next scene shows that the bar was released, but it does not show that the intact sheets delivered their frames or that the counter reached the full list. `loadedCount()` and `allLoaded()` are public, and the generated frames are named after their sheets, so both facts can be checked directly.

A shared helper, `expectHandOverWithDamaged`, does this for a list of damaged sheets. It takes over the load through `loadSheetsNow()`, steps 0.2 seconds, and checks the count, the flag and the frame of every sheet outside the list. Completions arrive at the start of the next frame, so they have run by then. At five percent a tick and twenty ticks a second, the bar gains only about 20 in that time, so the loading screen is still there to be asked.

The damage comes in several forms because they probably fail at different points. A missing picture and an undecodable one fail in the texture load, while a missing plist leaves a good texture with no frame list. I put the missing picture on the last sheet and the other two kinds on the first, so an accounting that depended on position would also be caught. One more case removes every picture, which leaves no success to finish the count, and an undamaged run gives the baseline.

I deliberately do not assert that a damaged sheet's frame is absent from the cache. For a missing plist that follows from the cache's contract, but for a missing picture beside a valid plist I would be relying on how the failure is handled inside the screen, which still has to be checked. What matters to the player is that the other sheets arrive and the start-up goes on. To keep the cases from becoming vacuous, each removal asserts that `fs::remove` really removed a file.

The files are damaged after 2.01 seconds, when the loading screen is up but its sheets have not yet been requested. This keeps the damage away from whatever the screen needs to build itself. The pictures are chosen through `Loading::sheetNames()` instead of by literal name, so these cases follow the preload list when it changes.

The test that waits at 98 gains two checks on the same accounting: before the load is started, `loadedCount()` is 0 and `allLoaded()` is false. Today it infers from the bar and the absent lobby that nothing has loaded. Stating it directly separates a bar that waits for sheets from a bar that is stuck for some other reason.

The remaining work is small. `std::find` needs `<algorithm>`, and the fixture now uses `std::function` and `std::string` in its own right, so their headers are included too. The comment at the top should mention the stand-in, and the comments in the stepping helper must speak of the awaited scene instead of the lobby. Production code needs no change, since everything the tests call is already public.

@@ -3,14 +3,18 @@
  * then a loading bar that fills while sheets load, then the lobby. The fixture writes the
  * resources, builds the engine, sets the payment flag and only then creates the scene. Tests then
  * either let the scheduled load run or take it over, to control whether the sheets or the bar
- * finish first. The last two tests cover the UI scale and the launch through AppDelegate.
+ * finish first. Some tests put a stand-in scene in the lobby's place, to look at the hand-over on
+ * its own. The last two tests cover the UI scale and the launch through AppDelegate.
  */
 #include "Loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -64,7 +68,25 @@
         return scene() ? dynamic_cast<Loading*>(scene()->getChildByName(Loading::kLayerName))
                        : nullptr;
     }
-    bool inLobby() { return scene() && scene()->getChildByName(MainScene::kLayerName); }
+    // Whether the running scene has a layer of this name.
+    bool runs(const char* layer) { return scene() && scene()->getChildByName(layer); }
+    bool inLobby() { return runs(MainScene::kLayerName); }
+    // Brings up the loading screen with an almost empty scene set to follow it, so that what the
+    // lobby needs plays no part. The sheets are not requested yet when this returns.
+    void showScreenBeforeStandIn() {
+        Loading::nextScene() = [this] {
+            ++m_standInsMade;
+            std::unique_ptr<eng::Scene> next = eng::Scene::create();
+            next->addChild(eng::Node::create(), 0, kStandIn);
+            return next;
+        };
+        start(0);
+        m_engine->advance(2.01);
+        ASSERT_NE(loading(), nullptr);
+        ASSERT_NE(loading()->getChildByName("barframe"), nullptr);
+    }
+    // The next scene is set for the whole process, so later tests must find it as it was.
+    void TearDown() override { Loading::nextScene() = m_savedNext; }
     // True only for a child that exists and is visible, so a false result covers both a hidden
     // splash and one that was removed.
     bool shows(const char* child) {
@@ -81,26 +103,58 @@
         // follows is the same on each run.
         eng::Director::getInstance().getTextureCache().waitForWorker();
     }
-    // Steps frames until the lobby shows; returns the bar values seen, one per tick.
-    std::vector<int> ticksUntilLobby(int maxFrames = 2000) {
+    // Steps frames until a scene with this layer runs; returns the bar values seen, one per tick.
+    std::vector<int> ticksUntil(const char* layer, int maxFrames = 2000) {
         std::vector<int> seen;
-        for (int f = 0; f < maxFrames && !inLobby(); ++f) {
+        for (int f = 0; f < maxFrames && !runs(layer); ++f) {
             // The value before the frame is compared with the one after it, so a tick shows only
             // if it moves the bar. While the bar rests at 98 nothing is recorded.
             const float before = loading() ? loading()->percentage() : -1;
             m_engine->frames(1);
-            if (!inLobby() && loading() && loading()->percentage() != before)
+            if (!runs(layer) && loading() && loading()->percentage() != before)
                 seen.push_back(static_cast<int>(loading()->percentage()));
-            else if (inLobby())
-                seen.push_back(-1);  // the frame the lobby took over
+            else if (runs(layer))
+                seen.push_back(-1);  // the frame the awaited scene took over
         }
-        // A list that does not end in -1 means the frame limit was reached without the lobby. The
-        // list is empty if the lobby was already showing.
+        // A list that does not end in -1 means the frame limit was reached without that scene, or
+        // that it was already running, in which case the list is empty.
         return seen;
     }
+    std::vector<int> ticksUntilLobby(int maxFrames = 2000) {
+        return ticksUntil(MainScene::kLayerName, maxFrames);
+    }
+    // Loads the sheets and checks that the screen counts all of them as finished, that each sheet
+    // outside `damaged` delivered its frame, and that the stand-in follows.
+    void expectHandOverWithDamaged(const std::vector<std::string>& damaged) {
+        loadSheetsNow();
+        // Long enough for the completions and a few ticks, far too short for the bar to end, so
+        // the loading screen can still be asked.
+        m_engine->advance(0.2);
+        ASSERT_NE(loading(), nullptr);
+        EXPECT_TRUE(loading()->allLoaded());
+        EXPECT_EQ(loading()->loadedCount(), static_cast<int>(Loading::sheetNames().size()));
+        const eng::SpriteFrameCache& cache = eng::Director::getInstance().getSpriteFrameCache();
+        for (const std::string& name : Loading::sheetNames()) {
+            if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) continue;
+            EXPECT_TRUE(cache.hasSpriteFrame("frame_of_" + name + ".png")) << name;
+        }
+        const std::vector<int> seen = ticksUntil(kStandIn);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), -1) << "the stand-in never ran";
+        EXPECT_EQ(m_standInsMade, 1);
+    }
+    // A file of a preloaded sheet: its picture (".png") or its frame list (".plist").
+    fs::path sheetFile(const std::string& sheet, const char* extension) {
+        return m_res.path() / "ui" / (sheet + extension);
+    }
+
+    // The layer name that marks the stand-in scene.
+    static constexpr const char* kStandIn = "standin";
 
     gametest::TempDir m_res;
     gametest::TempDir m_writable;
+    int m_standInsMade = 0;
+    std::function<std::unique_ptr<eng::Scene>()> m_savedNext = Loading::nextScene();
     // Held by pointer because the engine can only be built once the files are written and the
     // test's height is known. Declared last, it is destroyed before the folders it uses.
     std::unique_ptr<gametest::EngineSetup> m_engine;
@@ -165,6 +219,8 @@
     // is certainly waiting.
     m_engine->advance(6.0);
     EXPECT_FLOAT_EQ(loading()->percentage(), 98);
+    EXPECT_EQ(loading()->loadedCount(), 0) << "no sheet has been requested";
+    EXPECT_FALSE(loading()->allLoaded());
     EXPECT_FALSE(inLobby());
     loadSheetsNow();
     const std::vector<int> seen = ticksUntilLobby();
@@ -192,6 +248,55 @@
     m_engine->advance(1.0);
     // The margin of one allows for a tick that falls right at the edge of the second.
     EXPECT_NEAR(loading()->percentage(), 20, 1) << "one percent a tick";
+}
+
+TEST_F(LoadingTest, ASceneSetInTheLobbysPlaceIsMadeAtTheHandOver) {
+    showScreenBeforeStandIn();
+    loading()->unschedule("loadimage");
+    m_engine->advance(6.0);
+    // The bar waits for the sheets here. A scene made this early could not use their frames.
+    EXPECT_EQ(m_standInsMade, 0);
+    loadSheetsNow();
+    const std::vector<int> seen = ticksUntil(kStandIn);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), -1);
+    EXPECT_EQ(m_standInsMade, 1);
+    EXPECT_FALSE(inLobby());
+    EXPECT_EQ(loading(), nullptr);
+}
+
+TEST_F(LoadingTest, EverySheetDeliversItsFrame) {
+    showScreenBeforeStandIn();
+    expectHandOverWithDamaged({});
+}
+
+TEST_F(LoadingTest, TheLastSheetWithoutItsPictureCountsAsFinished) {
+    showScreenBeforeStandIn();
+    const std::string sheet = Loading::sheetNames().back();
+    ASSERT_TRUE(fs::remove(sheetFile(sheet, ".png")));
+    expectHandOverWithDamaged({sheet});
+}
+
+TEST_F(LoadingTest, ASheetWithAnUnreadablePictureCountsAsFinished) {
+    showScreenBeforeStandIn();
+    const std::string sheet = Loading::sheetNames().front();
+    gametest::writeFile(sheetFile(sheet, ".png"), "not a picture");
+    expectHandOverWithDamaged({sheet});
+}
+
+TEST_F(LoadingTest, ASheetWithoutItsFrameListCountsAsFinished) {
+    showScreenBeforeStandIn();
+    // The picture itself loads here; only the list that names its frames is gone.
+    const std::string sheet = Loading::sheetNames().front();
+    ASSERT_TRUE(fs::remove(sheetFile(sheet, ".plist")));
+    expectHandOverWithDamaged({sheet});
+}
+
+TEST_F(LoadingTest, TheHandOverNeedsNoSheetToSucceed) {
+    showScreenBeforeStandIn();
+    for (const std::string& name : Loading::sheetNames())
+        ASSERT_TRUE(fs::remove(sheetFile(name, ".png"))) << name;
+    expectHandOverWithDamaged(Loading::sheetNames());
 }
 
 TEST(StartUp, UiScaleFromTheVisibleHeight) {
